The conversions between Datum and the day count accept values they cannot handle. A Datum with month 13, or a day count far beyond the years the calendar types can hold, gives an arbitrary result with no sign that anything went wrong, and that result can end up in a date text or an exported number. Please make both alsTageszahl and ausTageszahl fail with a std::out_of_range whose message names the offending value. Everything that converts to a defined result today must keep that result, including days past the end of a month and years outside 1 to 9999.

alsTageszahl passes the Datum through alsKalendertag straight into std::chrono::sys_days, and ausTageszahl adds its argument to nullpunkt and splits the sum into year, month and day. Neither checks its input. Both therefore rely on std::chrono, which does not report bad values. It leaves the result unspecified when the month is not 1 to 12, when the year does not fit std::chrono::year, or when a day number is outside 0 to 255.

For example, alsTageszahl({2024, 13, 1}) returns some number today, but the standard does not say which one, because month 13 is not ok(). In the other direction, ausTageszahl(20000000) asks for a day tens of thousands of years after 1899, while std::chrono::year ends at 32767. The year in the returned Datum is then unspecified. An argument near the lower limit of std::int64_t is worse still, because adding it to nullpunkt, which lies before 1970, can overflow. In each case the caller gets an ordinary-looking value and carries on.

The functions return a plain number and a plain Datum, so they have no spare value that could mean failure. Day 0 is a real day, and the default Datum is that same day, 30.12.1899, so returning either would hide the fault again. Clamping to the nearest limit would also invent a date. An optional return type would change the declared interface and every caller. An exception fits, since a value outside these ranges is a fault in the data or in the calling code. I choose std::out_of_range for both directions because the cause is the same: the value is outside what the calendar types can carry.

The obvious check for alsTageszahl would be istTagImKalender, but it is stricter than the problem requires. std::chrono defines the count for a day past the end of its month: it counts on from the first of that month, so {2024, 2, 30} gives the same number as {2024, 3, 1}. Years below 1 also have a defined count. Refusing these would take away results that are well defined today, so the new istZählbar tests only the ranges in which the standard defines the answer. Day 0 stays accepted for the same reason and counts as the last day of the previous month.

For ausTageszahl, the limits are the counts of 1 January of std::chrono::year::min() and 31 December of std::chrono::year::max(). I derive both from nullpunkt at compile time instead of writing the numbers out, so they cannot disagree with the origin of the count. The comparison has to happen on the std::int64_t argument before std::chrono::days is constructed, because the representation of days may be narrower than 64 bits and the addition may overflow.

Limiting ausTageszahl to years 1 to 9999 would be wrong for at least one use. moImp1TolvekToExport.cpp subtracts two day counts, passes the difference to ausTageszahl and reads jahr from the result. Such a difference is negative if the start lies before the birth, and a large negative one leads to a year below 1. Any difference between two days in the years 1 to 9999 stays well inside the range of std::chrono::year, so that calculation keeps its results.

With the checks in place, alsTageszahl({2024, 13, 1}) throws with the text "Datum ohne Tageszahl: Jahr 2024, Monat 13, Tag 1". I give the three members separately because a date text would make swapped or negative members harder to recognise. ausTageszahl(20000000) throws a message that contains 20000000 and the two permitted limits. The message texts are plain ASCII, so they read the same in the code page and in UTF-8.

Tests should pin down the exception for months 0 and 13, for a negative day, for a year of 40000, and for both extremes of std::int64_t. They should also confirm that {1899, 12, 30} still gives 0 and that {2024, 2, 30} still equals {2024, 3, 1}. Converting {32767, 12, 31} to a count and back should return the same Datum, while the next higher count should throw. The comment at the top of the file also has to mention the exception, since it describes how these conversions behave.

@@ -2,7 +2,9 @@
  * Converts calendar days between the Datum struct, std::chrono calendar types, a day count from
  * 30.12.1899 and text in the form TT.MM.JJJJ. leseDatum is the strict reader that all date text
  * goes through. leseDatumseingabe first rewrites typed shorthands into that form, then applies the
- * year floor. Validity rests on istTagImKalender, which leseDatum calls.
+ * year floor. Validity rests on istTagImKalender, which leseDatum calls. alsTageszahl and
+ * ausTageszahl are wider than that: they take whatever std::chrono defines a result for, and throw
+ * std::out_of_range for the rest.
  */
 #include "platform/text/Datum.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +25,13 @@
 
 // Day 0 of the count: 31.12.1899 is 1, 01.01.1900 is 2, and 29.12.1899 is -1.
 constexpr std::chrono::sys_days nullpunkt = std::chrono::year(1899) / std::chrono::December / std::chrono::day(30);
+
+// The counts of the first and the last day that std::chrono::year can hold (-32767 to 32767).
+constexpr std::int64_t kleinsteTageszahl =
+    (std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / std::chrono::day(1)) - nullpunkt).count();
+constexpr std::int64_t größteTageszahl =
+    (std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / std::chrono::day(31)) - nullpunkt)
+        .count();
 
 std::string aufgefüllt(int zahl, std::size_t stellen)
 {
@@ -40,6 +50,17 @@
     return !text.empty() && text.size() <= höchstens && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool istZählbar(const Datum& datum)
+{
+    // The ranges for which std::chrono defines a count. A day past the month's end lies inside them
+    // and runs on into the next month: {2024, 2, 30} counts as 01.03.2024.
+    const bool jahrPasst = datum.jahr >= static_cast<int>(std::chrono::year::min()) &&
+                           datum.jahr <= static_cast<int>(std::chrono::year::max());
+    const bool monatPasst = datum.monat >= 1 && datum.monat <= 12;
+    const bool tagPasst = datum.tag >= 0 && datum.tag <= 255;
+    return jahrPasst && monatPasst && tagPasst;
+}
+
 } // namespace
 
 bool istTagImKalender(const Datum& datum)
@@ -52,11 +73,21 @@
 
 std::int64_t alsTageszahl(const Datum& datum)
 {
+    if (!istZählbar(datum)) {
+        // The members one by one, so that swapped or negative ones can be told apart.
+        throw std::out_of_range(verbinde("Datum ohne Tageszahl: Jahr ", alsText(datum.jahr), ", Monat ",
+                                         alsText(datum.monat), ", Tag ", alsText(datum.tag)));
+    }
     return (std::chrono::sys_days(alsKalendertag(datum)) - nullpunkt).count();
 }
 
 Datum ausTageszahl(std::int64_t tage)
 {
+    // Checked before std::chrono::days is built, which may be narrower than 64 bits.
+    if (tage < kleinsteTageszahl || tage > größteTageszahl) {
+        throw std::out_of_range(verbinde("Tageszahl ohne Kalendertag: ", alsText(tage), " (erlaubt ",
+                                         alsText(kleinsteTageszahl), " bis ", alsText(größteTageszahl), ')'));
+    }
     const std::chrono::year_month_day tag{nullpunkt + std::chrono::days(tage)};
     return {static_cast<int>(tag.year()), static_cast<int>(static_cast<unsigned>(tag.month())),
             static_cast<int>(static_cast<unsigned>(tag.day()))};
